When the search for an invoice left 'necunoscut' cannot download or read the signed copy of a possible match, it still reports that nothing was found, with no error. The user may then decide to send again an invoice the system already has. When no match is found, the search should say which messages' invoice numbers could not be read, and why. A match that is found should be reported as today.

In findUnknown, each candidate's signed copy is downloaded, and its number is compared with key.nrDoc. An answer that fails, or a ZIP that readArchive rejects, does produce an Archive with an error, but that error is only used to skip the comparison. The last answer then emits unknownFound with *found and an empty error. A search that read every copy without a match is therefore indistinguishable from one that could not read some of them. The difference matters because the user settles the invoice through resolveUnknown, and choosing no index allows it to be sent again.

Take two candidates with message ids 901 and 902, where 902 carries another invoice's number and the download of 901 fails with the error "X". Today the signal is (key, 0, empty), which reads as a complete search. I want it to be (key, 0, "Mesajul 901: X"). If 902 carries key.nrDoc instead and its upload index is 502, the signal is (key, 502, empty) today and stays so: once the invoice is found, a copy that failed beside it no longer affects the decision. The signal already has an error argument, so its signature stays as it is. The window probably shows that text as it does a failed message list, but its handler should be checked for a text of several lines.

The received-invoices download already turns a Reply into a ReceivedInvoice whose error covers both the transport and the ZIP, and it reports failures as "Mesajul %1: %2". I prefer to share that reading step in a small helper, signedInvoice, over writing the same branches a second time in findUnknown. The received list keeps its results, because the helper makes the same calls and puts the same archive error in invoice.error. I also considered stopping at the first failure, but a later answer may still hold the match, so all the answers have to be counted first.

The order of the checks matters. Today a copy whose number matches counts as found even if readReceivedInvoice reports some other error, so I compare the number first and keep that behaviour. After a mismatch, I record an error only when the number is empty: a copy with a different number is not this invoice, whatever else is wrong with it. A failed download leaves the number empty, which cannot equal a real nrDoc. The list of errors is shared between the callbacks through a shared_ptr, like left and found, and its lines follow the order in which the answers arrive.

A test should pin down three cases. One failed copy without a match gives index 0 and a text naming that message id. One failed copy beside a match gives the matching index and an empty error, whichever answer comes first. Readable copies that all carry other numbers still give index 0 and an empty error. The existing checks on received invoices should cover the shared reading step, including the text for an unreadable ZIP if they test one.

@@ -30,6 +30,17 @@
     } catch (const core::DbError& e) {
         return "Eroare la salvarea in baza de date: " + e.text();
     }
+}
+
+// The invoice in a downloaded signed ZIP. A failed download or an unreadable ZIP becomes the
+// invoice's own error, so callers have one place to look.
+ReceivedInvoice signedInvoice(const Reply& reply) {
+    const Archive archive = reply.ok() ? readArchive(reply.body) : Archive{{}, reply.error};
+    if (archive.ok())
+        return readReceivedInvoice(invoiceOf(archive));
+    ReceivedInvoice invoice;
+    invoice.error = archive.error;
+    return invoice;
 }
 
 // A callback that does nothing once the exchange is gone (a window closed while answers come).
@@ -260,20 +271,23 @@
             }
             // The counters are shared by the candidates' callbacks, and only the last answer
             // reports. With three candidates, left goes 3, 2, 1, 0. When several signed copies
-            // name key.nrDoc, the one whose answer arrives last wins; failed downloads only count
-            // down.
+            // name key.nrDoc, the one whose answer arrives last wins. Copies whose number could not
+            // be read are named in the error when nothing was found, because the invoice may be
+            // among them.
             auto left = std::make_shared<int>(int(candidates.size()));
             auto found = std::make_shared<qint64>(0);
+            auto unread = std::make_shared<QStringList>();
             for (const Message& m : candidates)
-                m_client->download(m.id, guarded(this, [this, key, m, left, found](const Reply& answer) {
-                                       const Archive archive =
-                                           answer.ok() ? readArchive(answer.body) : Archive{{}, answer.error};
-                                       if (archive.ok() &&
-                                           readReceivedInvoice(invoiceOf(archive)).number == key.nrDoc)
-                                           *found = m.uploadIndex;
-                                       if (--*left == 0)
-                                           emit unknownFound(key, *found, {});
-                                   }));
+                m_client->download(
+                    m.id, guarded(this, [this, key, m, left, found, unread](const Reply& answer) {
+                        const ReceivedInvoice invoice = signedInvoice(answer);
+                        if (invoice.number == key.nrDoc)
+                            *found = m.uploadIndex;
+                        else if (!invoice.ok() && invoice.number.isEmpty())
+                            *unread << QString("Mesajul %1: %2").arg(m.id).arg(invoice.error);
+                        if (--*left == 0)
+                            emit unknownFound(key, *found, *found == 0 ? unread->join('\n') : QString());
+                    }));
         }));
 }
 
@@ -311,12 +325,7 @@
     for (const Message& m : missing) {
         m_client->download(
             m.id, guarded(this, [this, m, cif, days, left, errors](const Reply& reply) {
-                const Archive archive = reply.ok() ? readArchive(reply.body) : Archive{{}, reply.error};
-                ReceivedInvoice invoice;
-                if (archive.ok())
-                    invoice = readReceivedInvoice(invoiceOf(archive));
-                else
-                    invoice.error = archive.error;
+                const ReceivedInvoice invoice = signedInvoice(reply);
                 // Failures are gathered per message id, and the other downloads go on.
                 if (!invoice.ok()) {
                     *errors << QString("Mesajul %1: %2").arg(m.id).arg(invoice.error);
